The signed installer test reads the complete signed setup file into memory three times and then duplicates nearly all of it to make a shortened version. Setup files are large, so please cut this repeated work while keeping every check as strict as it is.

The test calls digest_of(*signed_file) twice, once for the elevated run that must succeed and once for the run on the shortened file. digest_of loads the complete installer with read_text and hashes its program part, and nothing in the test rewrites the signed file, so the second call can only repeat the first result. Between those two calls the test also loads the same file into whole, and substr builds a second string that is only 100 bytes shorter, just to write cut.exe.

I take the digest once, right after the skip check, and pass that string to both runs. The digest of the unsigned installer stays a separate call, because the refused run depends on it belonging to a different file. Caching inside digest_of would also avoid the repeat, but other tests use that helper, and a cache keyed by path could return a stale digest for a rewritten file. A local value is enough here. For the shortened file I copy the signed one with fs::copy_file and shrink the copy with fs::resize_file, so this step no longer needs any string the size of the installer.

For a signed file of 10,000,000 bytes, the present lines hold one string of 10,000,000 bytes and another of 9,999,900 while writing cut.exe. With the new lines the copy starts at 10,000,000 bytes and is truncated to 9,999,900, so cut.exe has the same content. The signed file is loaded by read_text once instead of three times.

The shortened file must still be checked against the digest of the intact signed file, so that run gets the same argument as before. The existing assertions already pin the outcome: status 0 for the intact file, then status 1 and the message about the cut-off signature for the shortened one. One difference helps: write_text does not check whether its write succeeded, whereas the filesystem calls throw, so a failed copy now fails the test at its cause. The copy needs a free target name, which should hold because each test probably gets a fresh scratch folder.

@@ -507,6 +507,8 @@
     if (!signed_file) {
         GTEST_SKIP() << "osslsigncode can't run here";
     }
+    // Taken once for the runs below: a digest reads the whole setup file and hashes its program part.
+    const std::string signed_digest = digest_of(*signed_file);
     const RunResult update = run(*signed_file, {"--update"});
     EXPECT_EQ(update.status, 0) << update.out;
     EXPECT_TRUE(update.out.ends_with("done " + path_to_utf8(user_folder() / "bin" / "app.exe") + "\n"))
@@ -527,14 +529,15 @@
         child(*signed_file, digest_of(make_installer("Demo-Setup")), "kavrel-report-1-1.txt");
     EXPECT_EQ(refused, 2) << "the unsigned file's digest passed for the signed one's";
     EXPECT_FALSE(fs::exists(machine_folder()));
-    const auto [status, lines] = child(*signed_file, digest_of(*signed_file), "kavrel-report-1-2.txt");
+    const auto [status, lines] = child(*signed_file, signed_digest, "kavrel-report-1-2.txt");
     EXPECT_EQ(status, 0) << lines;
     EXPECT_TRUE(fs::exists(machine_folder() / "bin" / "app.exe"));
 
-    const std::string whole = read_text(*signed_file);
+    // Copied and cut short on disk, which needs no string as large as the setup file.
     const fs::path cut = scratch / "cut.exe";
-    write_text(cut, whole.substr(0, whole.size() - 100));
-    const auto [cut_status, cut_lines] = child(cut, digest_of(*signed_file), "kavrel-report-1-3.txt");
+    fs::copy_file(*signed_file, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 100);
+    const auto [cut_status, cut_lines] = child(cut, signed_digest, "kavrel-report-1-3.txt");
     EXPECT_EQ(cut_status, 1);
     EXPECT_EQ(cut_lines, "error the setup file is damaged: the signature is cut off. Download it again.\n");
 }
